The display texts for filter models, passbands, slopes, drive modes and sub-models depend on rules that only comments state or that nobody states. A value entered twice silently shows its first text. An empty text, a stray space, or a text that two values share by accident goes straight to users, and a stray space also breaks the spacing of a configuration's joined text. Such a mistake should stop the build with a message that names the enumeration concerned. The joined text should also take each part's value and text from one source. Every text produced today must stay exactly the same.

Each toString overload here keeps a constexpr array of value and text pairs and passes it to lookup, which scans the array and returns the first match or the caller's error text. The comment above lookup says it plainly: if a value appears twice, the first entry wins. That is a defined result, but it is hardly a wanted one. The second entry is dead, and nothing tells the person who added it.

The texts have unwritten rules as well. ModelConfig::toString promises in its comment that there is never a leading or trailing space. Its lambda only controls the separator it adds itself, so the promise really depends on the table texts being free of spaces at their ends. An empty text would also break it, because the separator is added before the text is appended. Nothing connects the comment to the tables it relies on.

Shared texts are the third rule. The comment on the DriveMode overload says that NotchMild and K35Mild both show "Mild", so that repetition is deliberate. In the other tables, a repeated text would leave a user with two choices that look identical. The choice lists in the UI and the names in the benchmarks and test messages are built from these functions, so a copied line with a forgotten text would spread to all of them.

All the data is already static constexpr, so the compiler can check it. I want three small constexpr functions in the anonymous namespace and static_asserts next to each table. They cost nothing at run time, and a bad table fails in the file where it was written. A unit test could make similar checks through toString, but it could never see a duplicated value, because lookup hides the second entry from every caller.

The first function, valuesAscend, requires each value to be greater than the one before it. Plain uniqueness would be enough for lookup, but strict ascent gives uniqueness with one comparison per neighbour. It also keeps a table in the order of its enumeration, whose enumerators ascend in the header, so the two are easy to compare by eye. The relational operators work directly on a scoped enumeration, so this needs no casts.

The second function, textsAreClean, rejects a text that is empty, starts or ends with a space, or contains two spaces in a row. I keep the test of a single text in its own function, isCleanText, because it reads better over a std::string_view. That type needs the string_view header, which I include explicitly. A null text pointer would fail as well, since building a string_view from it is not a constant expression.

The third function, equalTextPairs, counts the pairs of entries that show the same text, instead of returning a bool. With a bool, DriveMode would need an exemption, and the exempt table would then accept any further repetition. With a count, four tables require 0 and DriveMode requires 1, which is the "Mild" pair. A second accidental repetition in DriveMode therefore still stops the build. If someone adds another deliberate one, they have to change the number, which is a reasonable moment to think about it.

A concrete case is an extra entry of FilterModel::Comb with the text "Comb Filter" after SampleAndHold. Today this compiles, and toString(FilterModel::Comb) keeps returning "Comb", so the new text never appears. With the check, valuesAscend compares 128 with 133, finds that the value does not increase, and the build stops with the message that FilterModel values are out of order or listed twice.

I considered replacing the tables with switch statements, since a compiler can warn about a missing enumerator and always rejects a repeated case label. That would rewrite every entry, and it would say nothing about the texts themselves. I also considered a binary search, now that ascending order is guaranteed. The tables are short, so the linear scan stays, and only its comment changes, because its sentence about the first entry winning no longer describes anything that can happen.

The checks do not detect an enumerator that has no entry at all. C++20 offers no way to enumerate the enumerators, so such a value still gets the error text at run time. That fallback has to stay anyway: the tests expect (FilterModel)7 and (FilterModel)77 to give "MODEL_ERROR", and the UI casts plain integers to these enumerations before asking for their texts.

The join has one more rule that rests on convention. Its add lambda takes an integer and a text as separate arguments, and each call has to name the same field twice. Writing st in one argument and dt in the other would compile and give a wrong text. It also looks up a text for a field that is 0 and then discards it. I make the lambda generic over the field, so that the zero test and the text both come from its single argument.

Take a configuration with Passband::PhaserLowPass, DriveMode::Pushed and the other two fields at 0. Today add receives 148 with "Phaser+LP", then 0 with a text it ignores, then 80 with "Pushed", then another 0, and the result is "Phaser+LP Pushed". The generic lambda visits the same fields in the same order, returns early for the two zeros, and gives the same string. If the entry read "Pushed " with a trailing space, today's result would end in a space, whereas afterwards the file would not compile.

Inside the lambda, the call must stay qualified as filtersplusplus::toString, because the unqualified name would find the member function first. All five overloads are declared in the header, so each type of field resolves to its own overload. The order pt, st, dt, mt and the single-space separator do not change, and neither do the signatures, so callers should notice nothing.

The existing tables probably already satisfy all three rules, and compiling settles that, because any violation is an immediate error. The static_asserts are themselves the test for the tables. For the join, a test should pin down an empty result for a default ModelConfig, the "Phaser+LP Pushed" case with its skipped slope, and one configuration with all four fields set. The existing expectations for both "Mild" values and for "MODEL_ERROR" should pass without any change.

@@ -4,14 +4,61 @@
  */
 #include "ovk/filtersplusplus/filter_config_enums.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ovk::filtersplusplus
 {
 namespace
 {
-// Linear scan of a pair table. If a value appears twice, the first entry wins; if it is absent,
-// the caller's error text is returned.
+// The functions from here to equalTextPairs state the rules for the pair tables in this file. They
+// are evaluated in a static_assert next to each table, so a table that breaks a rule does not
+// compile.
+
+// True if each value is greater than the one before it, so no value is listed twice. This is also
+// the order of the enumerators, which makes a table easy to compare with its enumeration.
+template <typename E, size_t N>
+constexpr bool valuesAscend(const std::pair<E, const char *> (&texts)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (texts[i].first <= texts[i - 1].first)
+            return false;
+    return true;
+}
+
+// True if the text is not empty, has no space at either end and no two spaces in a row.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// True if every text of the table is clean. ModelConfig::toString relies on this for its spacing.
+template <typename E, size_t N>
+constexpr bool textsAreClean(const std::pair<E, const char *> (&texts)[N])
+{
+    for (const auto &entry : texts)
+        if (!isCleanText(entry.second))
+            return false;
+    return true;
+}
+
+// Counts the pairs of entries that show the same text. It is a count and not a yes or no, so that
+// a table with an intended repetition still rejects any further one.
+template <typename E, size_t N>
+constexpr size_t equalTextPairs(const std::pair<E, const char *> (&texts)[N])
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i].second) == texts[j].second)
+                ++pairs;
+    return pairs;
+}
+
+// Linear scan of a pair table. No table lists a value twice, so there is at most one match; if the
+// value is absent, the caller's error text is returned.
 template <typename E, size_t N>
 std::string lookup(E value, const std::pair<E, const char *> (&texts)[N], const char *error)
 {
@@ -42,6 +89,9 @@
         {FilterModel::Comb, "Comb"},
         {FilterModel::SampleAndHold, "Sample & Hold"},
     };
+    static_assert(valuesAscend(texts), "FilterModel: values out of order or listed twice");
+    static_assert(textsAreClean(texts), "FilterModel: empty text or stray space");
+    static_assert(equalTextPairs(texts) == 0, "FilterModel: two values share a text");
     return lookup(m, texts, "MODEL_ERROR");
 }
 
@@ -67,6 +117,9 @@
         {Passband::NotchLowPass, "Notch+LP"},
         {Passband::PhaserLowPass, "Phaser+LP"},
     };
+    static_assert(valuesAscend(texts), "Passband: values out of order or listed twice");
+    static_assert(textsAreClean(texts), "Passband: empty text or stray space");
+    static_assert(equalTextPairs(texts) == 0, "Passband: two values share a text");
     return lookup(p, texts, "PASSTYPE_ERROR");
 }
 
@@ -94,6 +147,9 @@
         {Slope::CombPositiveVariableMix, "Positive Feedback, Variable Mix"},
         {Slope::CombBipolarVariableMix, "Bipolar, Variable Mix"},
     };
+    static_assert(valuesAscend(texts), "Slope: values out of order or listed twice");
+    static_assert(textsAreClean(texts), "Slope: empty text or stray space");
+    static_assert(equalTextPairs(texts) == 0, "Slope: two values share a text");
     return lookup(s, texts, "SLOPELEVELS_ERROR");
 }
 
@@ -118,6 +174,11 @@
         {DriveMode::Ojd, "OJD"},
         {DriveMode::Pushed, "Pushed"},
     };
+    static_assert(valuesAscend(texts), "DriveMode: values out of order or listed twice");
+    static_assert(textsAreClean(texts), "DriveMode: empty text or stray space");
+    // The one pair is "Mild"; a further shared text has to be intended and counted here.
+    static_assert(equalTextPairs(texts) == 1,
+                  "DriveMode: only NotchMild and K35Mild may share a text");
     return lookup(d, texts, "DRIVETYPES_ERROR");
 }
 
@@ -139,6 +200,9 @@
         {FilterSubModel::ThreeStage, "3 Stage"},
         {FilterSubModel::FourStage, "4 Stage"},
     };
+    static_assert(valuesAscend(texts), "FilterSubModel: values out of order or listed twice");
+    static_assert(textsAreClean(texts), "FilterSubModel: empty text or stray space");
+    static_assert(equalTextPairs(texts) == 0, "FilterSubModel: two values share a text");
     return lookup(m, texts, "SUBMODEL_ERROR");
 }
 
@@ -147,20 +211,22 @@
 std::string ModelConfig::toString() const
 {
     std::string result;
-    // Adds a space only before a second or later text, so there is never a leading or trailing
-    // space. If only pt and dt are non-zero, the result is pt's text, one space, then dt's text.
-    auto add = [&result](int32_t value, std::string text) {
-        if (value == 0)
+    // Adds a space only before a second or later text. The tables hold only clean texts, see
+    // textsAreClean, so there is never a leading, trailing or double space. If only pt and dt are
+    // non-zero, the result is pt's text, one space, then dt's text.
+    // The zero test and the text both come from the one argument, so they cannot disagree.
+    auto add = [&result](auto part) {
+        if ((int32_t)part == 0)
             return;
         if (!result.empty())
             result += ' ';
-        result += text;
-    };
-    // Each field is passed both as an integer, for the zero test, and as its own toString text.
-    add((int32_t)pt, filtersplusplus::toString(pt));
-    add((int32_t)st, filtersplusplus::toString(st));
-    add((int32_t)dt, filtersplusplus::toString(dt));
-    add((int32_t)mt, filtersplusplus::toString(mt));
+        // Qualified, because the plain name would find this member function.
+        result += filtersplusplus::toString(part);
+    };
+    add(pt);
+    add(st);
+    add(dt);
+    add(mt);
     return result;
 }
 } // namespace ovk::filtersplusplus
